TestProcess spells out the same Windows steps more than once. Ending a process that still runs, then waiting up to 5000 ms for it to be gone, exists both in Terminate and in the cleanup that destruction uses. The "is it still running" check is written twice, and Start and Open each build their own EDriverError from a system error code. These copies can drift apart, and their difference in raising errors is easy to miss. Each of these steps should have one definition, with results, exceptions, message texts and time limits exactly as they are today.

The central duplication is in how a process is ended. EndIfOwned checks that the process is still running, calls TerminateProcess with exit code 1 and waits 5000 ms. Terminate does the same with the caller's exit code, but goes through IsRunning and WaitForExit. The sequence and the limit are identical, yet a reader has to compare two differently written bodies to find that out. If someone raises the 5000 ms limit in one of them, nothing reminds them of the other.

The two bodies do differ in one respect, and it is deliberate. EndIfOwned is noexcept and runs from the destructor, so it ignores whatever the second wait returns. Terminate calls WaitForExit, which calls RaiseLastOSError when the wait gives WAIT_FAILED. EndIfOwned therefore cannot simply call Terminate: an exception leaving a noexcept function would end the whole test program. The shared part has to be non-throwing, and the decision to raise has to stay with the caller.

That leads to file-local functions that work on a plain HANDLE. WaitForProcess wraps WaitForSingleObject together with the conversion from Timeout to DWORD, and StillRunning asks it with a timeout of zero. EndAndWait performs the whole ending sequence and returns the result of the wait. All three are noexcept. CheckEnded turns such a result into a bool and raises on WAIT_FAILED, which is the rule WaitForExit applies today. EndIfOwned then discards the result of EndAndWait, while Terminate passes it through CheckEnded.

I prefer free functions in an unnamed namespace to new private members. The header declares the class, and a private member would have to be declared there although no user of the class needs to know about it. None of these functions needs anything beyond the handle, so access to the object would only blur what they depend on. Their names must differ from the member names, because unqualified lookup inside a member function finds class members first.

The return value of EndAndWait needs care when the process is not running. Today Terminate does nothing unless IsRunning is true, and IsRunning is true only for WAIT_TIMEOUT. A first wait that fails, for example on a null handle, therefore makes Terminate return quietly. If EndAndWait handed back the raw result of that first wait, CheckEnded would raise in this case and the behaviour would change. So EndAndWait returns WAIT_OBJECT_0 whenever there is nothing to end, and only a failure of the wait after TerminateProcess reaches CheckEnded as WAIT_FAILED.

Two inputs show that the outcome is the same. Take Terminate(1) on a process that still runs: today the zero wait gives WAIT_TIMEOUT, TerminateProcess gets 1, and WaitForExit waits up to 5000 ms. With the shared functions, StillRunning sees the same WAIT_TIMEOUT, TerminateProcess gets the same 1, and the wait uses kEndTimeout, which is 5000 ms. If that wait times out, neither form raises, since only WAIT_FAILED does. Now take a process that has already ended: the zero wait gives WAIT_OBJECT_0, so the present code skips the body, and EndAndWait returns before it reaches TerminateProcess.

EndIfOwned keeps its own tests of owned_ and handle_. The first is the ownership rule: a process obtained through Open, or one that was detached, must survive its TestProcess. The second matters because the defaulted move constructor copies owned_ and leaves the source with an empty handle. StillRunning would answer false for a null handle anyway, but the explicit test states the intent and avoids a pointless system call.

The error construction in Start and Open is the other repetition. Both format a text whose first argument is the subject and whose second is SysErrorMessage of a code, and both throw EDriverError. RaiseDriverError takes the format, the subject as a dux::FormatArg and the code, so a command line and a process id both fit. For Open(4242) on an id that does not exist, the message is "No process 4242: " followed by the system's text, before and after. Start still passes "Cannot start \"%s\": %s" with the command line, and its retry condition, with the limit of three attempts, is not affected.

The moment at which the last error is read deserves attention, because later calls can overwrite it. Start already stores the code before its condition, so that stays. In Open, GetLastError can be an argument of the call directly: the other arguments are a view of a literal and an integer wrapped in a FormatArg, and neither calls the system. In CheckEnded, RaiseLastOSError runs after only a DWORD has been returned from the wait, so it still reads that wait's error.

Callers should notice nothing, so the present tests are the right guard. The driver tests already expect EDriverError when a missing program is started and EDriverTimeout from WaitForExitCode(Timeout(0)) on a running process, and both paths go through the shared functions. If more is wanted later, the most useful case is probably calling Terminate twice with different exit codes and checking that the first code is kept. That pins down the rule that ending a finished process has no effect.

@@ -7,6 +7,40 @@
 
 using dux::win::FromW;
 using dux::win::W;
+
+namespace {
+
+// How long a process may take to be gone once it was told to end.
+constexpr Timeout kEndTimeout{5000};
+
+// Waits up to `timeout` for the process to end; the result of WaitForSingleObject is the caller's to judge.
+DWORD WaitForProcess(HANDLE process, Timeout timeout) noexcept {
+  return WaitForSingleObject(process, static_cast<DWORD>(timeout.count()));
+}
+
+// False also when the process cannot be waited for.
+bool StillRunning(HANDLE process) noexcept { return WaitForProcess(process, Timeout(0)) == WAIT_TIMEOUT; }
+
+// Ends a running process and gives the result of waiting until it is gone; WAIT_OBJECT_0 when there was
+// nothing to end. Never raises, so that a destructor can use it.
+DWORD EndAndWait(HANDLE process, UINT exit_code) noexcept {
+  if (!StillRunning(process)) return WAIT_OBJECT_0;
+  TerminateProcess(process, exit_code);
+  return WaitForProcess(process, kEndTimeout);
+}
+
+// True when the wait saw the process end; raises EOSError when the wait itself failed.
+bool CheckEnded(DWORD wait_result) {
+  if (wait_result == WAIT_FAILED) dux::win::RaiseLastOSError();
+  return wait_result == WAIT_OBJECT_0;
+}
+
+// Raises EDriverError; `format` takes the subject first, then the system's message for `code`.
+[[noreturn]] void RaiseDriverError(StringView format, const dux::FormatArg& subject, DWORD code) {
+  throw EDriverError(dux::Format(format, {subject, dux::SysErrorMessage(code)}));
+}
+
+}  // namespace
 
 TestProcess TestProcess::Start(const String& command_line, const String& directory) {
   // No standard input or output: the program must not hold the caller's pipes open (a script reading
@@ -27,7 +61,7 @@
       break;
     const DWORD code = GetLastError();
     if (code != ERROR_INTERNAL_ERROR || attempt == 3)
-      throw EDriverError(dux::Format(u"Cannot start \"%s\": %s", {command_line, dux::SysErrorMessage(code)}));
+      RaiseDriverError(u"Cannot start \"%s\": %s", command_line, code);
     Sleep(500);
   }
   CloseHandle(pi.hThread);
@@ -36,10 +70,7 @@
 
 TestProcess TestProcess::Open(DWORD process_id) {
   HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, process_id);
-  if (!h) {
-    const DWORD code = GetLastError();
-    throw EDriverError(dux::Format(u"No process %d: %s", {process_id, dux::SysErrorMessage(code)}));
-  }
+  if (!h) RaiseDriverError(u"No process %d: %s", process_id, GetLastError());
   return TestProcess(dux::win::UniqueHandle(h), process_id, false);
 }
 
@@ -56,19 +87,12 @@
 TestProcess::~TestProcess() { EndIfOwned(); }
 
 void TestProcess::EndIfOwned() noexcept {
-  if (owned_ && handle_ && WaitForSingleObject(handle_.get(), 0) == WAIT_TIMEOUT) {
-    TerminateProcess(handle_.get(), 1);
-    WaitForSingleObject(handle_.get(), 5000);
-  }
+  if (owned_ && handle_) EndAndWait(handle_.get(), 1);
 }
 
-bool TestProcess::IsRunning() const { return WaitForSingleObject(handle_.get(), 0) == WAIT_TIMEOUT; }
+bool TestProcess::IsRunning() const { return StillRunning(handle_.get()); }
 
-bool TestProcess::WaitForExit(Timeout timeout) const {
-  const DWORD result = WaitForSingleObject(handle_.get(), static_cast<DWORD>(timeout.count()));
-  if (result == WAIT_FAILED) dux::win::RaiseLastOSError();
-  return result == WAIT_OBJECT_0;
-}
+bool TestProcess::WaitForExit(Timeout timeout) const { return CheckEnded(WaitForProcess(handle_.get(), timeout)); }
 
 DWORD TestProcess::WaitForExitCode(Timeout timeout) const {
   if (!WaitForExit(timeout)) {
@@ -79,11 +103,6 @@
   return code;
 }
 
-void TestProcess::Terminate(UINT exit_code) {
-  if (IsRunning()) {
-    TerminateProcess(handle_.get(), exit_code);
-    WaitForExit(Timeout(5000));
-  }
-}
+void TestProcess::Terminate(UINT exit_code) { CheckEnded(EndAndWait(handle_.get(), exit_code)); }
 
 }  // namespace setup::test
